Let far-called routines save and restore more than ES and SI. Today the interpreter accepts PUSH and POP for those two registers alone, so a routine that keeps AX or DI around a mouse interrupt, or copies DS to ES through the stack, stops with an error although its code is ordinary. PUSH and POP should work for the general word registers except SP, which stays unsupported, and PUSH CS, PUSH DS and POP DS should work too. Because DS always stays at the data segment, a POP DS that would load another value must stop the call with a clear error.

The stack support in the interpreter is narrow. The switch has 06h and 56h for PUSH ES and PUSH SI, and 07h and 5Eh for POP ES and POP SI, and both pairs choose between `cpu.es` and `cpu.reg[si]` with a conditional on the opcode. The comment at the top of the file says that anything unsupported stops the call with an error naming the byte and its offset. A PUSH of any other register therefore ends the far call, even though `Cpu` already has the register and a place on the stack for it.

This is awkward because the interrupt case changes registers. The handler gets AX, BX, CX and DX in a `Registers` copy, and all four are written back once the interrupt is served. A routine that wants its own values afterwards would naturally push them before the INT and pop them after it. At present only SI and ES can be kept that way, and those are both among the registers that the interrupt leaves alone.

Take the bytes 50 B8 01 00 CD 33 58 CB at offset 0100h: PUSH AX, MOV AX with 1, INT 33h, POP AX and a far return. Under the present lines the call stops at the first byte, with an error naming 50h and offset 0100h, and the interrupt is never issued. With the new cases, AX is pushed as 0, the handler sees AX as 1, and the POP brings back 0 whatever the handler left in AX. The stack is then empty again when the far return is reached.

The encoding makes the general registers simple. The low three bits of 50h to 5Fh are the register number, in the same order as `Reg16`, so `opcode & 7u` indexes `cpu.reg` directly, much as the MOV with an immediate subtracts B8h. 56h gives 6, which is SI, so the pair that works today still reaches the same register through the general path.

SP has to stay out. The comment at the MOV says that setting SP has no effect on the stack, because pushes and pops use `stackSize`. Hence `cpu.reg[sp]` does not follow the depth of the stack, and PUSH SP would store a number that means nothing, while POP SP would appear to move the stack without doing so. Leaving 54h and 5Ch without a case keeps them an explicit error, which is better than a wrong value. I extend the MOV comment so that the gap in the case labels does not look like an oversight.

The segment registers need more thought. A far call starts with CS, DS and ES at the data segment, but `Cpu` has a field only for ES. PUSH CS and PUSH DS can both push `DataSegment::segmentValue`, since no instruction the interpreter supports moves either register. That makes the short idiom 1E 07 work: PUSH DS puts 1234h on the stack and POP ES loads it, so ES points at the data segment again. Today the same routine stops at 1Eh.

POP DS is the one case that can go wrong by its value. If it takes back the word that PUSH DS stored, nothing changes except the stack depth. If the word is something else, the routine expects its data in another segment, and there is nowhere to record that. Ignoring the value would hide a real fault in the routine. I could add a DS field to `Cpu`, but that struct is declared in the shared header and other engines of the far call use it, so the cost is out of proportion to a register that can hold only one value. An error is the honest answer.

That error should carry the same facts as the one for a store outside the data segment, namely the segment and the offset of the instruction. For B8 40 00 50 1F at offset 0100h, AX becomes 0040h, is pushed at 0103h, and POP DS at 0104h fails with "pop of segment 0040h into DS at offset 0104h". Under the present lines the call already ends at the byte 50h. The header promises that `cpu` is left as the last finished instruction left it, so I read the top word first and lower `stackSize` only after the check has passed.

I considered a range test before the switch, as the MOV with an immediate has. It would be shorter, but it would need an exclusion for SP and would separate these opcodes from the ES ones, so the overflow and empty-stack checks would either be duplicated or move as well. Explicit case labels keep one check for pushes and one for pops, and a reader can see which opcodes are accepted. Choosing the pushed word goes into a small helper, because a chain of conditionals over ES, CS, DS and the general registers would be hard to read inside the assignment.

The existing limits carry over. A push with `stackSize` at `stackWords` still fails with the stack overflow text, and a pop at depth 0 still fails with the empty-stack text. Both texts and the order of the checks stay as they are. POP DS on an empty stack reports the empty stack, because that check comes before the one on the value.

Other parts of the far call also start `interpret` in the middle of a routine, with a given `Cpu` and step count. The new cases use only the state in that `Cpu`, so such a resumed call needs nothing extra. The decoder behind the native form probably hands routines with opcodes it does not know to the interpreter, but that still has to be checked. The comment on `farCall` lists the supported instructions and will want the new ones as well.

A test should give each general register a distinct value, push them all, overwrite them, pop them in reverse order and compare. It should also pin down the PUSH DS and POP ES pair, PUSH CS followed by POP DS, the failing POP DS with its text and the untouched `stackSize`, and 54h and 5Ch as still unsupported. A push at full depth and a pop at depth 0 with one of the new opcodes would confirm that the shared checks apply to them.

@@ -1,6 +1,7 @@
 // The interpreter of the far call: runs a routine one instruction at a time
 // from the segment's current bytes. Anything it does not support stops the
-// call with an error naming the byte and its offset.
+// call with an error naming the byte and its offset. CS and DS stay at the
+// data segment for the whole call, so they are not part of the processor state.
 #include "platform/machine/routine_interpreter.h"
 
 #include <cstdio>
@@ -24,6 +25,24 @@
 
 FarCallResult fail(std::string error) {
     return FarCallResult{false, std::move(error)};
+}
+
+// The POP DS at `start` would load `segment`, which is not the data segment.
+FarCallResult dataSegmentMoved(std::uint16_t segment, std::size_t start) {
+    return fail("pop of segment " + hexOffset(segment) + " into DS at offset " + hexOffset(start));
+}
+
+// The word that the PUSH with this opcode puts on the stack.
+std::uint16_t pushedWord(const Cpu& cpu, std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x06:  // PUSH ES
+            return cpu.es;
+        case 0x0E:  // PUSH CS
+        case 0x1E:  // PUSH DS
+            return DataSegment::segmentValue;
+        default:  // PUSH r16: the low three bits are the register, in the order of Reg16
+            return cpu.reg[opcode & 7u];
+    }
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
             }
             // BBh minus B8h is 3, BX in Reg16, and the low byte comes first: BB 34 12 sets BX to
             // 1234h. BCh sets SP, which has no effect on the stack, as pushes and pops use
-            // `stackSize`.
+            // `stackSize`. SP does not follow the stack either, so PUSH SP (54h) and POP SP (5Ch)
+            // are left unsupported.
             cpu.reg[opcode - 0xB8u] =
                 static_cast<std::uint16_t>(byteAt(at + 1) | (byteAt(at + 2) << 8));
             continue;
@@ -95,7 +115,8 @@
                 const std::uint8_t number = byteAt(at + 1);
                 // The handler works on a copy, so the processor keeps its registers if the
                 // interrupt is not served. Only these four are passed and taken back; SI, ES and
-                // the rest stay as they were.
+                // the rest stay as they were. A routine that needs its own AX to DX afterwards
+                // pushes them before the INT.
                 Registers registers{cpu.reg[ax], cpu.reg[bx], cpu.reg[cx], cpu.reg[dx]};
                 if (!handler || !handler(number, registers)) {
                     return notServed(number, start);
@@ -107,19 +128,47 @@
                 break;
             }
             case 0x06:  // PUSH ES
+            case 0x0E:  // PUSH CS
+            case 0x1E:  // PUSH DS
+            case 0x50:  // PUSH AX
+            case 0x51:  // PUSH CX
+            case 0x52:  // PUSH DX
+            case 0x53:  // PUSH BX
+            case 0x55:  // PUSH BP
             case 0x56:  // PUSH SI
+            case 0x57:  // PUSH DI
                 if (cpu.stackSize >= stackWords) {
                     return fail("stack overflow at offset " + hexOffset(start));
                 }
-                cpu.stack[cpu.stackSize++] = opcode == 0x06 ? cpu.es : cpu.reg[si];
-                break;
-            case 0x07:  // POP ES
-            case 0x5E:  // POP SI
+                cpu.stack[cpu.stackSize++] = pushedWord(cpu, opcode);
+                break;
+            case 0x07:    // POP ES
+            case 0x1F:    // POP DS
+            case 0x58:    // POP AX
+            case 0x59:    // POP CX
+            case 0x5A:    // POP DX
+            case 0x5B:    // POP BX
+            case 0x5D:    // POP BP
+            case 0x5E:    // POP SI
+            case 0x5F: {  // POP DI
                 if (cpu.stackSize == 0) {
                     return fail("pop from an empty stack at offset " + hexOffset(start));
                 }
-                (opcode == 0x07 ? cpu.es : cpu.reg[si]) = cpu.stack[--cpu.stackSize];
-                break;
+                // The word leaves the stack only once the POP is known to succeed.
+                const std::uint16_t word = cpu.stack[cpu.stackSize - 1];
+                if (opcode == 0x1F) {
+                    // DS can only be given back the value it has all along.
+                    if (word != DataSegment::segmentValue) {
+                        return dataSegmentMoved(word, start);
+                    }
+                } else if (opcode == 0x07) {
+                    cpu.es = word;
+                } else {
+                    cpu.reg[opcode & 7u] = word;
+                }
+                --cpu.stackSize;
+                break;
+            }
             case 0x8E:    // MOV ES, AX
             case 0x8B: {  // MOV SI, AX
                 if (!fetch(2, at)) {
